In the Options and Feedback window artwork, each window places its labelled rows with its own drawing code. The gap between a label and its control is typed again at every call. The check box repeats its vertical text allowance in separate places, so moving or adding a row means editing painting code and keeping those numbers in step by hand. Please have each window's rows stated as plain layout data and painted the same way for both windows, with the label gap and the check box allowance each stated once. The generated pictures must stay exactly as they are now.

The two windows show the same thing, a column of labelled controls, but today they get there by different routes. drawOptionsBackground writes out the sound row and the video cutter row call by call and hands the two time rows to drawTimeRow. drawFeedbackBackground loops over a small table of label and rectangle pairs. Each route repeats the same knowledge about how a label sits beside its control.

The clearest repetition is the label gap. drawRowLabel takes the right edge as a parameter, and every call passes the control's left edge minus 8: kSound.left() - 8, kCutter.left() - 8, first.left() - 8 and box.left() - 8. A parameter that always has the same relation to another argument is not a choice. It is only a place where one row can drift away from the rest.

The second repetition is the check box. The box is shorter than a line of text, so its label gets the rectangle from adjusted(0, -3, 0, 3), while the text on its right gets top() - 3 and height() + 6. These are the same three pixels expressed in two ways. The comment there has to explain that both must agree for the label and the text to centre on one line. If someone changes one of them, the two texts no longer line up, and nothing in the code objects.

So I want the rows to be data and the painting to exist once. A Box holds its kind, its area and the optional text on its right, with the gap and width of that text. A Row holds a label and its boxes. drawRows then paints any list of rows: the label beside the first box, and then each box followed by its own text.

I considered extending the pair table of the feedback window instead. A pair of label and rectangle is enough for three plain fields, but it has no room for a check box, for text beside a control, or for three boxes under one label. The options window needs all three, so a table that serves both windows needs a real structure.

I also considered a vector of callbacks, one painter per row. That would move the drawing code into lambdas without removing the repeated offsets, because each lambda would still work out its own text rectangle. There are only three ways a box can look here, so a BoxKind with Field, Time and Check says what is needed and keeps the geometry in one function.

Apart from the taller text line that Check gets, the kind decides two things. Check gets the rounded outline, while Field and Time both go through drawFieldFrame. Time also selects the unit style, uiFont(11) in palette::text, while the other kinds use uiFont(10) in palette::muted. I keep the font and the colour out of Box on purpose. The tables are namespace-scope constants built before main runs, and creating a QFont that early is probably unsafe in Qt. Selecting the style while painting avoids the question.

The gap and the width of the text stay in the data, because today they really differ. The sound text starts at right() + 8 with a width of 100, the cutter text at right() + 7 with a width of 180, and a unit at right() + 4 with a width of 30. It is tempting to make the 7 an 8, but that would move the cutter text by one pixel, and this work must not alter the pictures. The widths matter too, because drawText squeezes text that does not fit its box.

Take the first feedback row, twipsRect(1650, 750, 2115, 315). At 15 twips to a pixel this is a box at x 110, y 50, 141 wide and 21 high. Today the call passes 102 as the right edge, so the label is drawn in a rectangle from x 8 with a width of 94, at y 50 and 21 high. Under the new code drawRowLabel works out 110 - kLabelGap, which is also 102, and the label rectangle is the same. The row has no text after its box, so drawBoxText returns at once and only the frame follows.

Now take a check box at x 120, y 63, 13 pixels square. Today its label uses the adjusted rectangle, which starts at y 60 and is 19 high, and the text on the right is placed at x 132 + 7 = 139, y 60, 19 high. In the new code textLine returns that same adjusted rectangle for both uses. Its right() is still 132, because adjusted changes only the top and bottom, so the text starts at 139 again. The outline is drawn from box.area and not from the taller rectangle, so it keeps its half-pixel growth around the true 13-pixel square.

The order of painting has to survive as well. Today a row draws its label, then its frame, then the text beside it, and a time row draws frame and unit together for each box in turn. drawRows follows that order. The check outline keeps its save and restore, so its pen and brush do not reach the rows after it. The window edge remains the last call in both background functions, after all the rows.

For the time rows I turn drawTimeRow into a function that builds a Row from kTimeLefts and kUnits. The From and Duration rows share their columns, so writing six boxes out by hand would only bring back the kind of repetition I am removing. The label still belongs to the first box alone, because drawRows takes the label position from row.boxes.front(). That call requires every row to have at least one box, so the comment on Row says so. All the tables meet this.

The outside of the file is not affected. The artwork program calls drawOptionsWindow(out) and drawFeedbackWindow(out), and both keep their signatures. The tables depend on constants such as kSound and kCutter, and on kTimeLefts through timeRow. Namespace-scope objects in one file are initialised in order of definition, so the options table must stand after those constants. It does, because it takes the place where drawTimeRow is now. The new tables use std::vector, so the file should include that header itself.

A test should compare the generated pictures for both windows byte for byte with those from the present code. That one comparison covers the label gap, the check box alignment, the unit style and the painting order. If it ever fails, the cutter row is the first place to look, because it is the only row whose text rectangle differs from its control, and the time rows come next, because they alone use the unit style.

@@ -1,6 +1,7 @@
 // The options and feedback windows: a title band, labelled fields and a dark
 // footer holding the two buttons. Both footers start eight pixels above their
-// buttons so that the Back button's lit picture fits either window.
+// buttons so that the Back button's lit picture fits either window. The fields
+// of each window are a table of rows, and drawRows paints either table.
 #include "geometry.h"
 #include "paint.h"
 #include "palette.h"
@@ -8,12 +9,33 @@
 
 #include <QLinearGradient>
 #include <array>
+#include <vector>
 
 namespace {
 
 const QSize kPicture(330, 180);
 constexpr int kCorner = 8;
 constexpr int kFooterAboveButtons = 8;
+constexpr int kLabelGap = 8;
+
+// Field is an edit box or list, Time a field followed by its unit, Check a check box.
+enum class BoxKind { Field, Time, Check };
+
+// The box of one control and the text to its right, if any. The text starts `gap` pixels after
+// area.right() and has `width` pixels to fit in.
+struct Box {
+    BoxKind kind;
+    QRect area;
+    const char *text = nullptr;
+    int gap = 0;
+    int width = 0;
+};
+
+// One labelled line of a window. It has at least one box, and the label stands before the first.
+struct Row {
+    const char *label;
+    std::vector<Box> boxes;
+};
 
 // Layout of one window: its client area, its title and icon, and the boxes of the first button and
 // of Back. The footer's top is also taken from the Back box.
@@ -48,18 +70,57 @@
     drawFooter(p, d.client, d.back.top() - kFooterAboveButtons);
 }
 
-// The label is right-aligned in a box from x = 8 to right and spans the control's height, so it
-// centres vertically on that control.
-void drawRowLabel(QPainter &p, const QRect &control, int right, const QString &text)
-{
+// The label is right-aligned in a box from x = 8 to kLabelGap pixels before the control and spans
+// the control's height, so it centres vertically on that control.
+void drawRowLabel(QPainter &p, const QRect &control, const QString &text)
+{
+    const int right = control.left() - kLabelGap;
     drawText(p, QRectF(8, control.top(), right - 8, control.height()), Qt::AlignRight | Qt::AlignVCenter, text,
              uiFont(11, true), palette::label);
 }
 
-void drawUnit(QPainter &p, const QRect &box, const QString &unit)
-{
-    drawText(p, QRectF(box.right() + 4, box.top(), 30, box.height()), Qt::AlignLeft | Qt::AlignVCenter, unit,
-             uiFont(11), palette::text);
+// The area whose height the label and the text beside a box share, so both centre on the same line.
+// A check box is lower than a line of text and gets 3 more pixels at each end.
+QRect textLine(const Box &box)
+{
+    return box.kind == BoxKind::Check ? box.area.adjusted(0, -3, 0, 3) : box.area;
+}
+
+// Units are drawn in the full text colour, any other text smaller and muted.
+void drawBoxText(QPainter &p, const Box &box)
+{
+    if (!box.text)
+        return;
+    const bool unit = box.kind == BoxKind::Time;
+    const QRect line = textLine(box);
+    drawText(p, QRectF(line.right() + box.gap, line.top(), box.width, line.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(box.text), uiFont(unit ? 11 : 10),
+             unit ? palette::text : palette::muted);
+}
+
+void drawCheckFrame(QPainter &p, const QRect &area)
+{
+    p.save();
+    p.setPen(palette::fieldEdge);
+    p.setBrush(palette::card);
+    // Growing the rectangle by half a pixel each way puts the one-pixel edge on whole pixels. The
+    // save and restore keep this pen and brush out of later drawing.
+    p.drawRoundedRect(QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
+    p.restore();
+}
+
+void drawRows(QPainter &p, const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        drawRowLabel(p, textLine(row.boxes.front()), QString::fromLatin1(row.label));
+        for (const Box &box : row.boxes) {
+            if (box.kind == BoxKind::Check)
+                drawCheckFrame(p, box.area);
+            else
+                drawFieldFrame(p, box.area);
+            drawBoxText(p, box);
+        }
+    }
 }
 
 struct Buttons {
@@ -96,52 +157,36 @@
 const Dialog kOptions{QRect(0, 0, 324, 172), "Options", Icon::Options, pictureAt(2490, 2190, 58, 18),
                       pictureAt(3690, 2190, 58, 18)};
 
-// Only the first box gets the row label, which is placed eight pixels to its left.
-void drawTimeRow(QPainter &p, double top, const QString &label)
-{
-    const QRect first = twipsRect(kTimeLefts[0], top, 450, 300);
-    drawRowLabel(p, first, first.left() - 8, label);
-    for (std::size_t i = 0; i < kTimeLefts.size(); ++i) {
-        const QRect box = twipsRect(kTimeLefts[i], top, 450, 300);
-        drawFieldFrame(p, box);
-        drawUnit(p, box, QString::fromLatin1(kUnits[i]));
-    }
-}
+// A row of Hour, Min and Sec boxes; top is in twips.
+Row timeRow(const char *label, double top)
+{
+    Row row{label, {}};
+    for (std::size_t i = 0; i < kTimeLefts.size(); ++i)
+        row.boxes.push_back(Box{BoxKind::Time, twipsRect(kTimeLefts[i], top, 450, 300), kUnits[i], 4, 30});
+    return row;
+}
+
+const std::vector<Row> kOptionsRows{
+    {"Sound Reminder:", {Box{BoxKind::Field, kSound, "chime when done", 8, 100}}},
+    {"Video Cutter:", {Box{BoxKind::Check, kCutter, "Convert only a part of each file", 7, 180}}},
+    timeRow("From:", kFromTop),
+    timeRow("Duration:", kDurationTop),
+};
 
 void drawOptionsBackground(QPainter &p)
 {
     drawFrame(p, kOptions);
-    drawRowLabel(p, kSound, kSound.left() - 8, QStringLiteral("Sound Reminder:"));
-    drawFieldFrame(p, kSound);
-    drawText(p, QRectF(kSound.right() + 8, kSound.top(), 100, kSound.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("chime when done"), uiFont(10), palette::muted);
-
-    // The label's box reaches 3 pixels beyond the check box at each end, like the text beside it,
-    // so both centre on the same line.
-    drawRowLabel(p, kCutter.adjusted(0, -3, 0, 3), kCutter.left() - 8, QStringLiteral("Video Cutter:"));
-    p.save();
-    p.setPen(palette::fieldEdge);
-    p.setBrush(palette::card);
-    // Growing the rectangle by half a pixel each way puts the one-pixel edge on whole pixels. The
-    // save and restore keep this pen and brush out of later drawing.
-    p.drawRoundedRect(QRectF(kCutter).adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
-    p.restore();
-    drawText(p, QRectF(kCutter.right() + 7, kCutter.top() - 3, 180, kCutter.height() + 6),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Convert only a part of each file"), uiFont(10),
-             palette::muted);
-
-    drawTimeRow(p, kFromTop, QStringLiteral("From:"));
-    drawTimeRow(p, kDurationTop, QStringLiteral("Duration:"));
+    drawRows(p, kOptionsRows);
     // The window edge is drawn last so it lies over everything else.
     drawWindowEdge(p, kOptions.client, kCorner);
 }
 
 // Feedback window controls, in twips.
-const std::array<std::pair<const char *, QRect>, 3> kFeedbackFields{{
-    {"Your Name:", twipsRect(1650, 750, 2115, 315)},
-    {"Your Email:", twipsRect(1650, 1140, 2115, 315)},
-    {"Comment:", twipsRect(1650, 1530, 2835, 315)},
-}};
+const std::vector<Row> kFeedbackRows{
+    {"Your Name:", {Box{BoxKind::Field, twipsRect(1650, 750, 2115, 315)}}},
+    {"Your Email:", {Box{BoxKind::Field, twipsRect(1650, 1140, 2115, 315)}}},
+    {"Comment:", {Box{BoxKind::Field, twipsRect(1650, 1530, 2835, 315)}}},
+};
 
 // This window is two pixels wider and taller than Options, with its buttons 150 twips higher.
 const Dialog kFeedback{QRect(0, 0, 326, 174), "Feedback", Icon::Feedback, pictureAt(2490, 2040, 58, 18),
@@ -152,10 +197,7 @@
     drawFrame(p, kFeedback);
     drawText(p, QRectF(16, 33, 300, 15), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Tell us what you think of Dabrelin."), uiFont(10), palette::muted);
-    for (const auto &[label, box] : kFeedbackFields) {
-        drawRowLabel(p, box, box.left() - 8, QString::fromLatin1(label));
-        drawFieldFrame(p, box);
-    }
+    drawRows(p, kFeedbackRows);
     drawWindowEdge(p, kFeedback.client, kCorner);
 }
 
